In the field editors the cursor moves only one character at a time or jumps to either end, and deleting takes one character per key press. Order lines run to 60 characters, so changing a word in the middle is slow. Please let people work by the word, in text and number fields alike: Ctrl+Left or Ctrl+A to the previous word start, Ctrl+Right or Ctrl+F to the next one, Ctrl+W to delete back, Ctrl+T to delete forward. These keys should no longer sound the bell in restricted fields. Existing keys and the help rows stay as they are.

The switch in edit_field knows six ways to move or delete. Code 8 removes the character before the cursor, 339 removes the one at the cursor, 327 and 335 jump to the two ends, and 331 and 333 move by a single cell. Nothing lies between one cell and the whole text. The order screen opens a field of 60 characters, and the floppy and main program prompts open fields of 30, so reaching a word in the middle means holding an arrow key down.

The other keys I want have no case today, so they fall to the default branch. There, a field with a set of allowed characters sounds the bell for any key outside the set, as the comment in that branch says. A field with an empty set lets printable characters through, so a control code probably just has no effect there. In both situations the key is free to take, because no text depends on it.

For the choice of keys I follow what the editor already has. get_key returns a character code, or 256 plus the scan code, so Ctrl+Left and Ctrl+Right arrive as 371 and 372. Whether each terminal passes those two combinations on is something I still have to check. For that reason Ctrl+A and Ctrl+F, codes 1 and 6, do the same moves: they are ordinary control characters and need no scan code at all.

Deleting gets Ctrl+W, code 23, for the direction of Backspace, and Ctrl+T, code 20, for the direction of Del. I tie each deletion to the matching move: Ctrl+W removes exactly what Ctrl+Left would pass over, and Ctrl+T removes exactly what Ctrl+Right would pass over. The user then has one rule to learn, and the code needs only two scanning functions, word_left and word_right, for four actions.

I have to decide what a word is. The simplest rule is a run of characters other than the space, so a comma or a dash stays with the word it touches. Splitting at punctuation as well would help a little in the dial number field, whose allowed set contains a comma, but it would make a name such as "Smith, John" take more stops. It would also raise the question of how to class characters above 127. Comparing with the space alone avoids that question.

word_left first steps back over spaces and then over the word, so it stops on the first character of a word. From the middle of a word it goes to the start of that same word. word_right steps over the rest of the current word and then over the spaces behind it, and it returns len when no further word follows. Both check the position before they read a character, so neither looks before the start of the text or past its length.

The text "12 Main Street" has 14 characters and shows the difference. With the cursor at 0, Ctrl+F finds no case in the present switch, and the cursor stays at 0. With the new case, word_right passes "12" and the space and returns 3, the position of the M. A second Ctrl+F returns 8, the position of the S. Today the same journey takes eight presses of the Right key.

From position 3 in that text, Ctrl+T calls word_right, gets 8, and cuts positions 3 to 7. The text becomes "12 Street" with a length of 9, and the cursor stays at 3. If the cursor is at 8 in the full text instead, Ctrl+W skips the space at 7, goes back to 3 and cuts the same five characters, again giving "12 Street", and the cursor moves to 3. Today neither key has a case, and the user has to press Del or Backspace five times.

Backspace and Del each carry their own memmove with its own offset arithmetic. Two further copies for the word deletions would invite an off-by-one error, so I put the move into cut_text, which takes a half-open range and returns the new length. Backspace passes cur - 1 and cur, and Del passes cur and cur + 1. With those arguments the source, target and byte count equal the present ones, so both keys behave as before.

The terminator needs care. The present comment in the Backspace case says that it is not moved along and is written again after the switch. cut_text keeps that arrangement and moves only the characters behind the cut, so the comment moves to the helper, where it covers all four deletions. A cut can only shorten the text or leave it alone, which means that the new keys cannot outgrow the buffer.

At the limits nothing special happens. With the cursor at 0, word_left returns 0, Ctrl+W gets an empty range, and cut_text moves the text onto itself and returns the same length. With the cursor at the end, word_right returns len, so Ctrl+T has nothing to remove. When the cursor stands on a space, Ctrl+T removes the spaces up to the next word and so joins the two words. That follows from the rule that it deletes what Ctrl+Right passes, and I accept it.

Number fields gain something too. edit_number goes through edit_field, and digits without spaces form one word. The cursor starts on the first digit, so Ctrl+T turns a quantity of "12" into an empty field in one key, where today that key only rings the bell because it is not a digit. An empty field converts to 0, as the comment on edit_number says, and the order screen asks for quantities from 0 to 99, so Enter then probably stores 0. I record this in both comments, because it is easy to miss that the new cases apply there.

I leave the help rows alone. In show_edit_help the last item starts in column 66 and is 11 cells wide, so it ends in column 76 of an 80-column row. The three cells left cannot hold a key name with an explanation, and shortening the existing texts would change a screen that people know. A comment at that item says so, the file's opening comment now speaks of the main keys, and the comment above edit_field lists the whole set.

Tests should pin down the stops in a text with several words, including runs of two spaces and leading spaces, and check that each control code agrees with its arrow combination. They should cover both deletions in the middle and at both ends, looking at the text and, by typing a character afterwards, at the cursor position. One case with a restricted set should confirm that the word keys ring no bell while a disallowed letter still does. Backspace and Del deserve a case at the first, a middle and the last character, since their code now goes through cut_text.

@@ -1,5 +1,6 @@
 // In-place editors for a text field and a small number, and the two help
-// lines that explain their keys.
+// lines that explain their main keys. The keys that work by the word are
+// listed at edit_field only.
 #include "ui/editors.h"
 
 #include <cstdio>
@@ -36,6 +37,35 @@
     return false;
 }
 
+// For the two functions below a word is a run of characters other than the space, so a comma or a
+// dash belongs to the word it touches.
+
+// The start of the word that the character before `pos` belongs to. Spaces right before `pos` are
+// skipped first. Without a word before `pos` the result is 0.
+int word_left(const char* text, int pos)
+{
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// The start of the next word after the one at `pos`, or `len` when no other word follows. From a
+// space it is the first word behind the spaces.
+int word_right(const char* text, int len, int pos)
+{
+    while (pos < len && text[pos] != ' ') ++pos;
+    while (pos < len && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Takes the characters from `from` up to but not including `to` out of the text and returns the
+// new length. The terminator is not moved along; edit_field writes it again after each key.
+int cut_text(char* text, int len, int from, int to)
+{
+    std::memmove(text + from, text + to, len - to);
+    return len - (to - from);
+}
+
 void draw_field(int col, int row, const char* text, int len, int max_len)
 {
     scr_print(col, row, text_attr::white, len, "%s", text);
@@ -46,6 +76,15 @@
 
 // Edits `text` in place and returns the key that ended the edit, so the caller decides where to go
 // next. No copy of the old text is kept, so Esc leaves the changes in place too.
+//
+// The keys besides the characters themselves and the ending keys:
+//   Left, Right, Home, End   move by one character or to either end
+//   Ctrl+Left or Ctrl+A      moves to the start of the word, or of the one before it
+//   Ctrl+Right or Ctrl+F     moves to the start of the next word, or to the end of the text
+//   Backspace, Del           delete the character before or at the cursor
+//   Ctrl+W                   deletes what Ctrl+Left would pass over
+//   Ctrl+T                   deletes what Ctrl+Right would pass over
+//   Ins                      switches between inserting and overwriting
 int edit_field(int col, int row, char* text, const char* allowed, int max_len)
 {
     if (max_len < 0) max_len = 0;
@@ -64,18 +103,28 @@
         switch (k) {
         case 8:
             if (cur > 0) {
-                // The terminator is not moved along; it is written again after the switch.
-                std::memmove(text + cur - 1, text + cur, len - cur);
+                len = cut_text(text, len, cur - 1, cur);
                 --cur;
-                --len;
             }
             break;
         case 339:
-            if (cur < len) {
-                std::memmove(text + cur, text + cur + 1, len - cur - 1);
-                --len;
-            }
-            break;
+            if (cur < len) len = cut_text(text, len, cur, cur + 1);
+            break;
+        case 23: {
+            // Ctrl+W. At the start of the text the range is empty and nothing changes.
+            const int start = word_left(text, cur);
+            len = cut_text(text, len, start, cur);
+            cur = start;
+            break;
+        }
+        case 20:
+            // Ctrl+T. The cursor stays where it is and the rest of the text closes up to it.
+            len = cut_text(text, len, cur, word_right(text, len, cur));
+            break;
+        // 371 and 372 are Ctrl+Left and Ctrl+Right. 1 and 6 are Ctrl+A and Ctrl+F, which need no
+        // scan code and so also work where the terminal does not pass on the other two.
+        case 371: case 1: cur = word_left(text, cur); break;
+        case 372: case 6: cur = word_right(text, len, cur); break;
         case 327: cur = 0; break;
         case 335: cur = len; break;
         case 331: if (cur > 0) --cur; break;
@@ -85,7 +134,8 @@
             // This leaves only the switch; the same test below it ends the loop.
             if (is_end_key(k)) break;
             // An empty set lets every printable character through; with a set, any other key that
-            // has no case above just sounds the bell.
+            // has no case above just sounds the bell. The word keys have one, so they work in a
+            // number field too.
             if (*allowed && !in_set(allowed, k)) {
                 con_putc(7);
                 break;
@@ -117,7 +167,8 @@
 }
 
 // Repeats edit_field until the number may be stored, then returns the ending key. An empty field
-// converts to 0.
+// converts to 0. The digits form a single word and the cursor starts on the first of them, so
+// Ctrl+T empties the field with one key.
 int edit_number(int col, int row, int16_t* value, int low, int high)
 {
     char range_msg[40];
@@ -173,6 +224,8 @@
         {15, 16, text_attr::white_on_blue, "Up & Down Arrows"},
         {31, 13, text_attr::yellow_on_blue, "-Change Field"},
         {46, 21, text_attr::white_on_blue, "Rgt/Lft/Del/Home/End"},
+        // This item ends in column 76 of the 80-column row, which leaves no room for the keys that
+        // work by the word.
         {66, 11, text_attr::yellow_on_blue, "-Edit Field"},
     };
     show_help(blank_row_22, items);
